BuildIndex writes the same counting sort by hand for the records entering per period, for those leaving per period, and for the records touching each node. The copies repeat the same shifted counts, prefix sums and cursors, so a correction to one has to be carried into the others. Each also allocates a temporary copy of its bucket starts just to place the entries. Please have the bucket layout written once and used for the three lists, without those temporary copies. The finished index must stay exactly as it is now: same array sizes, same bucket bounds, records in increasing order within each bucket.

BuildIndex does two kinds of work. It first finds FirstPeriod and LastPeriod for each record with two binary searches, and then it sorts record indices into buckets three times: by entering period, by leaving period and by node. The first kind is specific to this network and reads well. The second is one algorithm, spelled out separately for periods and for nodes, with the enter and leave versions interleaved inside the period half.

Each spelling has the same steps. A count is kept one position after its bucket, prefix sums turn the counts into starts, the list is sized from the last start, the starts are copied into a cursor vector, and a forward pass places the records while advancing the cursors. The shift by one and the cursor copy have to agree with each other, and only the period half explains the shift in a comment. Nothing is wrong with the results today. The weakness is that the layout rule is repeated wherever it is needed, so anyone who changes it has to find and match each version.

The cursor copies also cost memory. enterFill and leaveFill hold one std::int64_t per bucket for each period list, and fill does the same for the nodes, so with 1,000,000 nodes the last one alone takes about 8 MB. That is released soon afterwards and is not serious, but it exists only because the forward pass would otherwise destroy the starts it reads from. If I write the sort once, I can choose a form that does not need it.

I put the sort in a function template, FillBuckets, in an anonymous namespace. It counts each entry at its own bucket, without the shift. After the prefix sums, start[b] is the end of bucket b. The second pass then walks the records from last to first, decrements start[b] and writes the record at that position. When the pass finishes, each start has moved down by the size of its bucket and is the true beginning of the bucket. Because the records are visited backwards and each bucket is filled from its end, the indices inside a bucket still increase.

The start array keeps its size, the highest bucket number plus 2. The final element belongs to no bucket, so it is never decremented and keeps the total, which is the end of the highest bucket. This matters because Indexed() in the header compares the sizes of NodeTieStart and EnterStart with NodeCount + 2 and PeriodCount + 2. The other way to avoid the cursors is a forward pass with counts shifted by two, but it needs one more element, which would break that comparison or require trimming the array afterwards. The backward pass fits the existing size.

The three lists differ only in which buckets a record goes into. A record has at most one entering period and one leaving period, but two endpoints. A function returning a single bucket would therefore not serve the node list, and a list of buckets per record would bring back temporary storage. Instead the caller passes a lambda that receives the record index and a visitor, and calls the visitor once per bucket. The same lambda drives the counting and the placing, so the two passes cannot disagree about which records are skipped, whereas the period code now states that condition once in each pass.

Take PeriodCount 3, PeriodTimes 0, 1, 2, 3, and three records: (1, 2) from 0 to 2, (1, 3) from 0 to 3, and (2, 3) from 1.2 to 1.8. The searches give periods 1 to 2, 1 to 3, and first 3 with last 1, so the third record is present in no period. The present code counts both entries at position 2, and EnterStart becomes 0, 0, 2, 2, 2 with EnterList 0, 1. The new code counts them at position 1, the prefix sums give 0, 2, 2, 2, 2, and placing record 1 and then record 0 brings start[1] back to 0. The result is again 0, 0, 2, 2, 2 with the list 0, 1.

For the nodes of the same input, with NodeCount 3, both forms end with NodeTieStart 0, 0, 2, 4, 6 and NodeTieList 0, 1, 0, 2, 1, 2. The new form passes through 0, 2, 4, 6, 6 before the backward pass. With PeriodCount 0, the searches give first 1 and last 0 for any record, so the period lists are empty and their start arrays are two zeros. With no records at all, the backward loop tests its counter before decrementing it, so the body never runs and the unsigned counter is safe.

There is one cost. The enter and leave lists share their passes today, and separate calls read FirstPeriod and LastPeriod in two passes each. These are linear passes over compact arrays beside two binary searches per record, so I accept that for the simpler structure. The loop that computes the periods then does only that, and the two assign calls above it go away because FillBuckets sizes the start array itself. I also include the standard headers that the helper's signature relies on, and the opening comment now says where the layout happens.

A test should compare all six arrays with fixed expected values for a small network like the one above. It should include a record present in no period, a bucket holding several records, an empty bucket and a record touching the highest node. Calling BuildIndex a second time on the same network is worth pinning as well: the start array is reset and each list entry is written again, so the index must come out unchanged. Code that reads the index needs no change, since the members keep their types, sizes and contents.

@@ -2,17 +2,40 @@
  * Loads a CNet file's period times and tie records into a shared, read-only network, then builds
  * its lookup indexes: for each record, the run of periods it is present in; per period, the
  * records entering and leaving; and per node, the records touching it. BuildIndex needs NodeCount,
- * PeriodCount, PeriodTimes and Ties set first, and it fills each index as counting-sort CSR
- * buckets in record order.
+ * PeriodCount, PeriodTimes and Ties set first; FillBuckets lays out each record list as
+ * counting-sort CSR buckets in record order.
  */
 #include "infect/EvolvedNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "io/Errors.h"
 #include "io/TextReader.h"
 
 namespace vellamy {
+
+namespace {
+
+// Lists the records 0..recordCount-1 in the buckets 0..lastBucket: bucket b spans list[start[b]]
+// up to list[start[b+1]], by increasing record. bucketsOf(r, visit) calls visit(b) for each
+// bucket b of record r, the same ones each time.
+template <class BucketsOf>
+void FillBuckets(std::int32_t lastBucket, std::size_t recordCount, std::vector<std::int64_t>& start,
+                 std::vector<std::int32_t>& list, const BucketsOf& bucketsOf) {
+    start.assign(static_cast<std::size_t>(lastBucket) + 2, 0);
+    for (std::size_t r = 0; r < recordCount; ++r) bucketsOf(r, [&](std::int32_t b) { ++start[b]; });
+    for (std::size_t p = 1; p < start.size(); ++p) start[p] += start[p - 1];
+    list.resize(static_cast<std::size_t>(start.back()));
+    // start[b] is now the end of bucket b. Filling each bucket from its end, last record first,
+    // brings start[b] down to the bucket's start and needs no separate cursors.
+    for (std::size_t r = recordCount; r-- > 0;)
+        bucketsOf(r, [&](std::int32_t b) { list[--start[b]] = static_cast<std::int32_t>(r); });
+}
+
+}  // namespace
 
 std::shared_ptr<const EvolvedNetwork> LoadEvolvedNetwork(TextReader& reader, std::int32_t nodeCount) {
     CNetContents contents = ReadCNetFile(reader, nodeCount);
@@ -38,54 +61,26 @@
                   "period times do not match the period count");
     FirstPeriod.resize(R);
     LastPeriod.resize(R);
-    EnterStart.assign(static_cast<std::size_t>(T) + 2, 0);
-    LeaveStart.assign(static_cast<std::size_t>(T) + 2, 0);
     const auto times = PeriodTimes.begin();
     for (std::size_t r = 0; r < R; ++r) {
         // Present in period p when TieStart <= times[p-1] and TieEnd >= times[p]: both hold on one
         // run of periods, as the times never decrease.
         FirstPeriod[r] = static_cast<std::int32_t>(std::lower_bound(times, times + T, Ties[r].TieStart) - times) + 1;
         LastPeriod[r] = static_cast<std::int32_t>(std::upper_bound(times + 1, times + T + 1, Ties[r].TieEnd) - times) - 1;
-        // A record present in no period (FirstPeriod > LastPeriod) goes in neither bucket list.
-        if (FirstPeriod[r] <= LastPeriod[r]) {
-            // Counting at p+1 lets the prefix sums below leave bucket p spanning EnterStart[p] to
-            // EnterStart[p+1].
-            ++EnterStart[FirstPeriod[r] + 1];
-            ++LeaveStart[LastPeriod[r] + 1];
-        }
     }
-    for (std::size_t p = 1; p < EnterStart.size(); ++p) {
-        EnterStart[p] += EnterStart[p - 1];
-        LeaveStart[p] += LeaveStart[p - 1];
-    }
-    EnterList.resize(static_cast<std::size_t>(EnterStart.back()));
-    LeaveList.resize(static_cast<std::size_t>(LeaveStart.back()));
-    {
-        // The cursors start at each bucket's start and advance in record order, so each bucket
-        // lists its records by increasing index.
-        std::vector<std::int64_t> enterFill(EnterStart.begin(), EnterStart.end() - 1);
-        std::vector<std::int64_t> leaveFill(LeaveStart.begin(), LeaveStart.end() - 1);
-        for (std::size_t r = 0; r < R; ++r) {
-            if (FirstPeriod[r] > LastPeriod[r]) continue;
-            EnterList[enterFill[FirstPeriod[r]]++] = static_cast<std::int32_t>(r);
-            LeaveList[leaveFill[LastPeriod[r]]++] = static_cast<std::int32_t>(r);
-        }
-    }
+    // A record present in no period (FirstPeriod > LastPeriod) goes in neither bucket list.
+    FillBuckets(T, R, EnterStart, EnterList, [this](std::size_t r, auto visit) {
+        if (FirstPeriod[r] <= LastPeriod[r]) visit(FirstPeriod[r]);
+    });
+    FillBuckets(T, R, LeaveStart, LeaveList, [this](std::size_t r, auto visit) {
+        if (FirstPeriod[r] <= LastPeriod[r]) visit(LastPeriod[r]);
+    });
 
-    const std::size_t n = static_cast<std::size_t>(NodeCount);
-    NodeTieStart.assign(n + 2, 0);
     // Each record is listed under both endpoints, so NodeTieList holds two entries per tie.
-    for (const TieRecord& tie : Ties) {
-        ++NodeTieStart[tie.I + 1];
-        ++NodeTieStart[tie.J + 1];
-    }
-    for (std::size_t v = 1; v < NodeTieStart.size(); ++v) NodeTieStart[v] += NodeTieStart[v - 1];
-    NodeTieList.resize(static_cast<std::size_t>(NodeTieStart.back()));
-    std::vector<std::int64_t> fill(NodeTieStart.begin(), NodeTieStart.end() - 1);
-    for (std::size_t r = 0; r < R; ++r) {
-        NodeTieList[fill[Ties[r].I]++] = static_cast<std::int32_t>(r);
-        NodeTieList[fill[Ties[r].J]++] = static_cast<std::int32_t>(r);
-    }
+    FillBuckets(NodeCount, R, NodeTieStart, NodeTieList, [this](std::size_t r, auto visit) {
+        visit(Ties[r].I);
+        visit(Ties[r].J);
+    });
 }
 
 }  // namespace vellamy
